When a document that has never been saved asks for a file name, the suggestion is only its title, with no folder. Suggest the title inside the most recently used folder that still exists, so that users need not navigate there again for each new document.

When no target path is given, DoSave calls m_fileNamePrompt with one suggestion: m_pathName if there is one, otherwise m_title. A document that already has a path therefore gets a full path, folder included, while a new one gets a bare name such as "Untitled". The prompt then has no folder to start from. The main window's Save As action calls SaveAs() without a path, so a user meets this with every new document.

The document already knows which folders are in use, because m_recent holds file paths with the most recent first. I take the folder from there instead of adding a profile entry for a last-used folder, which would be a second record of nearly the same information and would need a new key. The prompt can already receive a full path, so its signature stays as it is.

The newest entry alone is not reliable enough, since its folder may have been deleted or may sit on a drive that is no longer mounted. I therefore go through the list in order and use the first entry whose folder exists. The file itself need not exist, because only its folder matters. If no entry qualifies, or the list is empty, the suggestion remains the bare title. Joining through QDir::filePath gives the right separator even for the root folder, and this needs the QDir header.

Take an unsaved document titled "Untitled" and recent files /mnt/usb/a.znr and /home/user/b.znr, where /mnt/usb is gone. Today the prompt receives "Untitled"; afterwards it receives "/home/user/Untitled". With a path of /data/c.znr, it receives "/data/c.znr" both before and after. A test should install a prompt that records its argument and cover an existing folder, a missing newest folder, an empty list and a document that already has a path. Cancelling still works as before, because an empty answer makes DoSave return false.

@@ -6,6 +6,7 @@
  */
 #include "settings/Document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,19 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled");
+
+// Suggestion for the first save of a document: its title in the folder of the newest recent file
+// whose folder still exists, or the bare title when there is no such folder.
+QString FirstSavePath(const QString& title, const QStringList& recentFiles)
+{
+    for (const QString& file : recentFiles) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists()) {
+            return folder.filePath(title);
+        }
+    }
+    return title;
+}
 
 } // namespace
 
@@ -181,9 +195,10 @@
         if (!m_fileNamePrompt) {
             return false;
         }
-        // The prompt is offered the current path, or the title when the document has never been
-        // saved.
-        target = m_fileNamePrompt(m_pathName.isEmpty() ? m_title : m_pathName);
+        // The prompt is offered the current path, or the title in a recently used folder when the
+        // document has never been saved.
+        target = m_fileNamePrompt(m_pathName.isEmpty() ? FirstSavePath(m_title, m_recent.Files())
+                                                       : m_pathName);
         if (target.isEmpty()) {
             return false;
         }
